The hairpin splitter tests show that a good hairpin is found, but not that its limits decide the result. The harness also sends every block at 4000 Hz, so a module that ignored the block's sampling rate would go unnoticed. Please cover finished reads whose signature misses one limit: a short or low first peak, a short or high poly-T, a low second peak, or peaks too far apart. Cover data-derived limits at 2000, 4000 and 8000 Hz, and pseudo-mode drops that are too short or too shallow. A rejected read must go out complete as template.

The starting point is `Send` in the harness. It writes `b["sampling_rate"] = 4000.0f` into every block, and the comment above it says so. Times in the settings become sample counts through that rate, so with one rate throughout, a module that had 4000 built in would give the same results as one that reads the field. `ChannelStatus` in the module's header has a `samplingRate` member, which suggests that the rate is meant to come from the data, and that is worth checking.

The second gap is about what the limits do. A log text that prints a limit proves that the number was computed, but not that the search obeys it. The pseudo-mode test has the same weakness: its drop of 12 + 10 = 22 samples satisfies `min_duration` 20, so a splitter that ignored the duration would pass it as well. The useful counterpart is a read that resembles a split read and fails on one limit.

For the rate, I give `Send` a last parameter, `sampling_rate`, with the default 4000.0f. Existing calls stay as they are and send the same blocks. A member of `Harness` would also work, but the flags, the read id and the channel are already arguments of each call, and the rate is a property of the block in the same way. The comment then has to say that 4000 Hz is only the default.

All the rejected reads need the same checks, so I put them in one helper, `expectAllTemplate`. It requires that nothing arrives on the notify and complement links, that the event starts on the template link equal those of the table sent, and that the single summary reports no hairpin, no events after one and nothing buffered. Comparing starts is stricter than comparing a count, because it also catches a repeated or reordered event.

The helper joins the starts of all template blocks instead of requiring exactly one block. A finished read with a peak near its end could plausibly go out in two pieces, since the splitter holds back events that may begin a hairpin. How many blocks it uses is not the point of these cases; that no event is lost is. The exact emission order for a plain strand probably belongs to a separate case anyway.

The caller also has to copy the events before sending. The table is passed as a shared pointer, and the splitter may shorten it in place, so comparing against the same pointer afterwards could hide a loss. Each case therefore keeps `const Events sent = *events` and passes that copy to the helper.

For the fixed limits I start from the signature (120, 12), (40, 25), (120, 12) and change one property at a time. The first peak lasts 9 samples against a minimum of 10, or has mean 90 against a threshold of 100. The poly-T lasts 19 samples against 20, or has mean 60 against 50. The second peak has mean 90. Each of these reads still has 20 events, 8 before the signature and 9 after it, so the position in the block is not what causes the rejection.

The distance limit needs a different shape. I put 30 strand events of 5 samples between the first peak and the poly-T. The poly-T then begins 150 samples after the first peak ends, and the second peak begins 25 samples later, at 175. Both numbers exceed the bound of 100, so the case holds whether the distance is measured to the poly-T or to the second peak.

I deliberately leave out means or durations exactly equal to a limit. Whether a mean of exactly 100 counts as a peak is a detail that I would have to check in the module before fixing it in a test. A value just on the failing side already shows that the limit is applied. I also leave out a short second peak, because whether the minimum duration applies to that peak in the same way needs the same check.

The sampling-rate test takes its thresholds from the data. A strand with a constant mean would give a m.a.d. of 0 and put both thresholds on the strand itself, so I give the statistics window the means 90, 88, 92, 86, 94 and 90. Sorted, they are 86, 88, 90, 90, 92, 94, and the upper middle value is 90. The deviations sort to 0, 0, 2, 2, 4, 4, so the m.a.d. is 2. With factors 3 and -3 the thresholds are 96 and 84, every strand mean lies strictly between them, and only the hairpin rows cross them.

At 4000 Hz the times 0.0025, 0.00249 and 0.1 give 10, 9 and 400 samples. The peaks last 12 samples and the poly-T 25, so the hairpin is found, with 8 events before it and 9 after it. With the present `Send`, that is the only rate a case can have. At 8000 Hz the same times give 20, 19 and 800. A peak of 12 samples is now too short, and the same 20 events all go out as template. A module that assumed 4000 Hz would still split the read there and fail the test.

The 2000 Hz case covers the other direction, with limits of 5, 4 and 200 samples, and the hairpin is still found. The second limit comes from 4.98 and the 8000 Hz one from 19.92, so both also show truncation at rates other than the default. All three rates differ by factors of two, which scale a float exactly, so rounding at 4000 Hz is not altered by the change of rate. The test compares the logged limits as well as the outcome, so a failure shows whether the conversion or the search is wrong.

For pseudo mode I move the settings into `pseudoSettings`, with the same values, so that the existing split and the new rejections share a drop level of 50 and a minimum duration of 20. One rejected read has a single event (30, 12), which is low enough but lasts only 12 samples. The other has (60, 12) and (70, 10), which last 22 samples together but never fall below 50. Each fails one condition and satisfies the other.

Only the tests change. The near-miss cases use `SCOPED_TRACE` to name the property that misses its limit, because the checks sit in a shared helper and a bare line number would not identify the case. The sampling-rate cases trace the rate for the same reason. The opening description of the file also mentions the new coverage, so a reader can find where the limits are tested.

@@ -4,8 +4,9 @@
  * log. Harness links all four outputs to one Capture, so the order of emissions can be compared as
  * a list of tags. It also builds each input block from an events table laid back to back from a
  * start sample. A read may span several blocks and held events carry over, so per-channel state is
- * inspected between calls through Buffer and Status. Further cases cover construction settings,
- * error messages raised before any output, statistics taken from the data, pseudo mode, and
+ * inspected between calls through Buffer and Status. Further cases cover reads that miss one limit
+ * of a hairpin, other sampling rates, construction settings, error messages raised before any
+ * output, statistics taken from the data, pseudo mode, and
  * swapping channel state between two instances.
  */
 #include <gtest/gtest.h>
@@ -98,16 +99,17 @@
         module->AddLink("notify_2d", capture, "notify");
         module->AddLink("summary", capture, "summary");
     }
-    // Every block carries read start time 500 and a 4000 Hz sampling rate. The data_id is derived
-    // from the read id, so a summary shows which block it came from.
-    void Send(unsigned int flags, EventsPtr events, const std::string& read_id = "r1", int channel = 1) {
+    // Every block carries read start time 500, and a 4000 Hz sampling rate unless the case gives
+    // another. The data_id is derived from the read id, so a summary shows which block it came from.
+    void Send(unsigned int flags, EventsPtr events, const std::string& read_id = "r1", int channel = 1,
+              float sampling_rate = 4000.0f) {
         DataBlock b;
         b["channel"] = channel;
         b["flags"] = flags;
         b["read_id"] = read_id;
         b["data_id"] = "d-" + read_id;
         b["read_start_time"] = 500UL;
-        b["sampling_rate"] = 4000.0f;
+        b["sampling_rate"] = sampling_rate;
         b["events"] = events;
         module->Invoke("accept_events", b);
     }
@@ -122,6 +124,25 @@
 
 // Returns a copy of the output's table, so its size and starts can be checked after later calls.
 Events eventsOf(const DataBlock& b) { return *get<EventsPtr>(b, "events"); }
+
+// Checks that one finished read went out whole as template: no 2D notice, no complement, and every
+// start of `sent` once and in order, over however many template blocks. `sent` must be a copy taken
+// before sending, since the splitter may truncate the table it is given.
+void expectAllTemplate(const Harness& h, const Events& sent) {
+    EXPECT_TRUE(h.capture.On("notify").empty());
+    EXPECT_TRUE(h.capture.On("complement").empty());
+    std::vector<unsigned long> starts;
+    for (const DataBlock& b : h.capture.On("template")) {
+        const Events part = eventsOf(b);
+        starts.insert(starts.end(), part.start.begin(), part.start.end());
+    }
+    EXPECT_EQ(starts, sent.start);
+    const std::vector<DataBlock> summaries = h.capture.On("summary");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_FALSE(get<bool>(summaries[0], "hairpin_found"));
+    EXPECT_EQ(get<int>(summaries[0], "events_flushed_after_hairpin"), 0);
+    EXPECT_EQ(get<int>(summaries[0], "events_buffered"), 0);
+}
 
 // The strand signature used below: P1 (120, 12), poly-T (40, 25), P2 (120, 12).
 const std::vector<std::pair<float, unsigned long>> hairpin = {{120, 12}, {40, 25}, {120, 12}};
@@ -213,6 +234,32 @@
     EXPECT_EQ(get<unsigned int>(h.module->Buffer(1), "flags"), END_OF_READ | NO_DATA);
 }
 
+// The signature with one property changed, so that it misses one limit of fixedSettings: peaks
+// above 100 for 10 samples, a poly-T below 50 for 20 samples, and a distance of at most 100.
+TEST(HairpinSplitter, ASignatureMissingOneLimitIsNoHairpin) {
+    using Rows = std::vector<std::pair<float, unsigned long>>;
+    const struct {
+        std::string missed;
+        Rows signature;
+    } cases[] = {
+        {"first peak lasts 9 samples", {{120, 9}, {40, 25}, {120, 12}}},
+        {"first peak has mean 90", {{90, 12}, {40, 25}, {120, 12}}},
+        {"poly-T lasts 19 samples", {{120, 12}, {40, 19}, {120, 12}}},
+        {"poly-T has mean 60", {{120, 12}, {60, 25}, {120, 12}}},
+        {"second peak has mean 90", {{120, 12}, {40, 25}, {90, 12}}},
+        // The poly-T starts 150 samples after the first peak ends, and the second peak 175.
+        {"peaks too far apart", Rows{{120, 12}} + strand(30) + Rows{{40, 25}, {120, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missed);
+        Harness h;
+        const EventsPtr events = table(strand(8) + c.signature + strand(9));
+        const Events sent = *events;
+        h.Send(NEW_END, events);
+        expectAllTemplate(h, sent);
+    }
+}
+
 TEST(HairpinSplitter, HairpinAtTheFirstEventSendsAnEmptyTemplate) {
     // Nine events: the window starts at 0 (10% of 9, truncated).
     Harness g(fixedSettings(2, 3));
@@ -723,10 +770,49 @@
     }
 }
 
-// Pseudo mode splits where the means fall below drop_level 50. The events (30, 12) and (20, 10),
-// 22 samples together against min_duration 20, are dropped. The 6 strand events on each side
-// become template and complement. No median or thresholds are computed or logged.
-TEST(HairpinSplitter, PseudoModeSplitsAtTheDrop) {
+// The same 20 events at three sampling rates. The window of indices 2..7 has median 90 and m.a.d.
+// 2, so factors 3 and -3 give thresholds 96 and 84, with every strand mean strictly between them.
+// The peaks last 12 samples: enough at 2000 and 4000 Hz, too short at 8000 Hz, where 0.0025 s is
+// 20 samples.
+TEST(HairpinSplitter, SamplingRateOfTheBlockSetsTheLimits) {
+    DataBlock settings = dataSettings(0.0025f, 0.00249f, 0.1f);
+    settings["peak_threshold_factor"] = 3.0f;
+    settings["polyt_threshold_factor"] = -3.0f;
+    std::vector<std::pair<float, unsigned long>> rows = strand(8) + hairpin + strand(9);
+    for (auto& row : rows)
+        if (row.first == 80.0f) row.first = 90.0f;
+    const float window[] = {90, 88, 92, 86, 94, 90};
+    for (int i = 0; i < 6; ++i) rows[static_cast<size_t>(2 + i)].first = window[i];
+    const struct {
+        float samplingRate;
+        int peak, polyt, distance;  // the limits in samples
+        bool found;
+    } cases[] = {{2000.0f, 5, 4, 200, true}, {4000.0f, 10, 9, 400, true}, {8000.0f, 20, 19, 800, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samplingRate);
+        Harness h(settings);
+        const EventsPtr events = table(rows);
+        const Events sent = *events;
+        h.Send(NEW_END, events, "r1", 1, c.samplingRate);
+        const std::string log = summaryLog(h);
+        EXPECT_NE(log.find("peak threshold   = 96poly T threshold = 84"), std::string::npos);
+        EXPECT_NE(log.find("min peak duration          = " + std::to_string(c.peak) +
+                           " samplesmin poly T duration        = " + std::to_string(c.polyt) +
+                           " samplesmax distance between peaks = " + std::to_string(c.distance) + " samples"),
+                  std::string::npos)
+            << log;
+        if (!c.found) {
+            expectAllTemplate(h, sent);
+            continue;
+        }
+        ASSERT_EQ(h.Order(), (std::vector<std::string>{"notify", "template", "complement", "summary"}));
+        EXPECT_EQ(eventsOf(h.capture.received[1].second).size(), 8u);
+        EXPECT_EQ(eventsOf(h.capture.received[2].second).size(), 9u);
+    }
+}
+
+// Pseudo mode with drop level 50 and a least duration of 20 samples.
+DataBlock pseudoSettings() {
     DataBlock s;
     s["min_send_events"] = 1;
     s["min_proc_events"] = 3;
@@ -734,7 +820,14 @@
     s["mode"] = std::string("pseudo");
     s["drop_level"] = 50.0f;
     s["min_duration"] = 20;
-    Harness h(s);
+    return s;
+}
+
+// Pseudo mode splits where the means fall below drop_level 50. The events (30, 12) and (20, 10),
+// 22 samples together against min_duration 20, are dropped. The 6 strand events on each side
+// become template and complement. No median or thresholds are computed or logged.
+TEST(HairpinSplitter, PseudoModeSplitsAtTheDrop) {
+    Harness h(pseudoSettings());
     h.Send(NEW_END, table(strand(6) + std::vector<std::pair<float, unsigned long>>{{30, 12}, {20, 10}} + strand(6)));
     ASSERT_EQ(h.Order(), (std::vector<std::string>{"notify", "template", "complement", "summary"}));
     EXPECT_EQ(eventsOf(h.capture.received[1].second).size(), 6u);
@@ -744,4 +837,21 @@
     EXPECT_EQ(log.find("peak threshold"), std::string::npos);
 }
 
+// A drop of 12 samples is too short, and one to means 60 and 70 stays above the drop level.
+TEST(HairpinSplitter, PseudoModeIgnoresAShortOrShallowDrop) {
+    const std::vector<std::vector<std::pair<float, unsigned long>>> drops = {strand(0), strand(0)};
+    std::vector<std::vector<std::pair<float, unsigned long>>> cases = drops;
+    cases[0].emplace_back(30.0f, 12UL);
+    cases[1].emplace_back(60.0f, 12UL);
+    cases[1].emplace_back(70.0f, 10UL);
+    for (const auto& drop : cases) {
+        SCOPED_TRACE(drop.front().first);
+        Harness h(pseudoSettings());
+        const EventsPtr events = table(strand(6) + drop + strand(6));
+        const Events sent = *events;
+        h.Send(NEW_END, events);
+        expectAllTemplate(h, sent);
+    }
+}
+
 }  // namespace
